The SA-1 run tests write their programs as raw opcode bytes, with branch displacements counted by hand. A reader has to decode hex to check a program against its comment. Inserting one instruction into a loop silently sends its branch into the middle of another instruction. Make the programs readable by instruction name, with branch displacements worked out automatically, and have the test fail if a loop is too long for a branch. The machine code each test runs must stay the same, and the translation from names to bytes needs its own tests.

The programs in these tests are lists of bytes given to `f.program`, with a comment that says what they should do. The comment and the bytes are two separate descriptions, and nothing ties them together. To review the message loop, I have to know that `0x29` is AND immediate, that `0x1A` is INC A, and that `0xF5` means eleven bytes back. That is slow to read, and a wrong byte looks much like a right one.

The branches are the fragile part. In the message program the loop starts at offset 5 and the BRA opcode sits at offset 14, so the next instruction would be at 16 and the displacement is 5 - 16 = -11, or `0xF5`. If somebody adds a second INC A to that loop, the next instruction moves to 17 while `0xF5` stays. The branch then lands on offset 6, the low operand byte of LDA $2301, and the core executes `0x01` as an opcode. The test would probably fail somewhere far from the cause.

I want to write programs by instruction name and let code work out the displacement. A small assembler local to this file is enough, because the programs use only seventeen instructions and every branch goes backward to the start of a loop. A general assembler that parses text or resolves forward labels would be far more machinery than these tests need, and its own mistakes would be harder to rule out.

I could instead keep the byte lists and add named constants for the opcodes. That would make the first byte of each instruction readable, but operands would still be split into low and high bytes by hand, and the displacements would still be counted by hand. It leaves the most error-prone part alone, so I prefer one method per instruction that takes the operand as a whole value.

For loops, `loop` records the current address, and `bra_loop` and `beq_loop` go back to the latest mark. One mark is sufficient even for the programs with two loops, because the wait for $3100 is finished before the counting loop begins. The methods return the assembler, so each step of a program fits on one line beside a short comment: wait, enable, count. Nested loops would need named labels, but none of these programs has one.

With the same extra INC A, the new form gives the right answer. The mark is at $8005, the BRA opcode moves to $800F, and `branch` computes $8005 - $8011 = -12, which is stored as `0xF4`. Without the extra instruction it computes $8005 - $8010 = -11 and stores `0xF5`, exactly the byte in the current list.

A relative branch has a signed byte, so it reaches at most 128 bytes back from the instruction after it. If the displacement is below -128, the cast to `uint8_t` would wrap: -129 becomes `0x7F`, a jump forward. So `branch` checks the limit with an `EXPECT_GE`, which fails the running test with a clear message. There is no need to check the forward limit, because `loop_start` is set either to the program's first address or to the current address, and so never lies ahead of the branch.

The assembler takes the address at which the SA-1 runs the code instead of a ROM offset. The fixture's `program` places bytes at $00:8000 plus the offset, so today the IRQ handler is written at `0x0100` while its vector says $8100. With addresses, both read $8100. The risk is that somebody passes an offset out of habit. An address of `0x0100` would wrap to ROM offset `0x8100`, so the constructor expects at least $8000 and reports the mistake.

Each byte still goes through `f.program`, one at a time, so the fixture stays the single place that maps offsets into ROM and its header does not need to change. `program` accepts an `initializer_list`, and a list of one byte is a simple way to call it. The order in each test also stays as it is: the code is in ROM before `start` releases the core.

The first two instructions of every main program enable writes to I-RAM, because the stack lives there. I give that sequence its own name, `open_iram`, so it appears once as LDA #$FF, STA $222A. The interrupt handlers do not use it, since they run after a main program has already done it. The comment at the top of the file says that every program opens I-RAM, so I make it speak of main programs and mention the assembler instead of hand assembly.

There are two nearly identical IRQ handlers: one clears bit 7 through $220B and the timer test's clears bit 6. They differ in one byte out of nine, which is easy to miss in hex. I write a single `irq_handler` that takes the flag to clear. `interrupt_handlers` calls it with `0x80`, and the timer test then calls it with `0x40` to replace that handler at the same address. The note about A being overwritten and about clearing the level before RTI moves with it, because it holds for both.

The coverage test needs one instruction that depends on processor state. After CLC, XCE and REP #$30 the accumulator is 16 bits wide, so LDA immediate takes two operand bytes although its opcode is still `0xA9`. The assembler does not track that state. I give the wide form its own name, `lda_imm16`, so the width is visible where it is used. The program becomes a small lambda that stays next to the expected samples, because their addresses follow from its instruction lengths.

The assembler is now something the tests rely on, so its output must be checked against bytes written out independently. One test uses every instruction once or more, including both branches and two successive marks, and compares the ROM with a hand-written list. It also checks that the next address is exactly past the list, so an extra byte at the end would be noticed. Keeping that list in hex is deliberate: there the bytes are the subject of the test.

A second test pins the limit of the branch. It marks a loop, appends 126 one-byte WAI instructions and then a BEQ, which gives a displacement of -128. The test expects `0xF0` at offset 126 and `0x80` at offset 127. I use BEQ because the BRA opcode is itself `0x80`, and the two bytes would then look the same. The existing expectations on counters, flags and samples all stay, and since the assembled bytes match the current lists, those tests should give the same results as before.

@@ -1,8 +1,8 @@
 // The SA-1's run loop: leaving reset, messages, interrupts both ways, the
 // H/V timer against a one-cycle reference, time passing while held and
-// the cost samples of coverage capture. The SA-1 programs are
-// hand-assembled; every one opens its I-RAM first (LDA #$FF, STA $222A),
-// since its stack lives there.
+// the cost samples of coverage capture. The SA-1 programs are written
+// with the small assembler below; every main program opens its I-RAM
+// first (LDA #$FF, STA $222A), since its stack lives there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +14,7 @@
 namespace {
 
 // Drives an emulated SA-1 with small machine-code programs and checks the time it has used, the
-// registers it shows and the bytes it leaves behind. A run test loads code with program, begins it
+// registers it shows and the bytes it leaves behind. A run test assembles its code, begins it
 // with start, advances time with run, and touches registers in between: cpu_write and cpu_read act
 // for the S-CPU, side_write and side_read for the SA-1. Programs report through I-RAM, where
 // address $3000 + n is iram[n]. Vectors and handlers are put in place before the core starts. Two
@@ -22,12 +22,96 @@
 // gathers samples through a global hook.
 constexpr uint64_t kFrame = 1364ull * 262;
 
+// Writes an SA-1 program into the fixture's ROM by instruction name. The address is the one the
+// SA-1 runs it at, $8000 or above in bank 0, as in the vectors and in start. The calls return the
+// assembler, so the steps of a program chain. loop marks a place and the branches go back to the
+// latest mark, or to the program's first byte if there is none.
+struct Sa1Assembler {
+    Sa1Fixture& f;
+    uint16_t at;          // address of the next byte
+    uint16_t loop_start;  // where the branches go
+
+    Sa1Assembler(Sa1Fixture& fixture, uint16_t address) : f(fixture), at(address), loop_start(address) {
+        EXPECT_GE(address, 0x8000) << "program ROM starts at $8000";
+    }
+
+    Sa1Assembler& byte(uint8_t value) {
+        f.program((uint16_t)(at - 0x8000), {value});
+        at++;
+        return *this;
+    }
+    Sa1Assembler& op8(uint8_t opcode, uint8_t operand) { return byte(opcode).byte(operand); }
+    Sa1Assembler& op16(uint8_t opcode, uint16_t operand) {
+        return byte(opcode).byte((uint8_t)operand).byte((uint8_t)(operand >> 8));
+    }
+    Sa1Assembler& branch(uint8_t opcode) {
+        // Counted from the instruction after the branch, in one signed byte. The mark is never
+        // ahead of the branch, so only the backward limit can be passed.
+        int displacement = loop_start - (at + 2);
+        EXPECT_GE(displacement, -128) << "loop too long for a branch";
+        return op8(opcode, (uint8_t)displacement);
+    }
+
+    Sa1Assembler& loop() {
+        loop_start = at;
+        return *this;
+    }
+    Sa1Assembler& open_iram() { return lda_imm(0xFF).sta(0x222A); }
+
+    Sa1Assembler& lda_imm(uint8_t value) { return op8(0xA9, value); }
+    // For a 16-bit accumulator, whose immediate operand is two bytes.
+    Sa1Assembler& lda_imm16(uint16_t value) { return op16(0xA9, value); }
+    Sa1Assembler& lda(uint16_t address) { return op16(0xAD, address); }
+    Sa1Assembler& sta(uint16_t address) { return op16(0x8D, address); }
+    Sa1Assembler& inc(uint16_t address) { return op16(0xEE, address); }
+    Sa1Assembler& inc_a() { return byte(0x1A); }
+    Sa1Assembler& and_imm(uint8_t value) { return op8(0x29, value); }
+    Sa1Assembler& rep(uint8_t flags) { return op8(0xC2, flags); }
+    Sa1Assembler& clc() { return byte(0x18); }
+    Sa1Assembler& cli() { return byte(0x58); }
+    Sa1Assembler& sei() { return byte(0x78); }
+    Sa1Assembler& xce() { return byte(0xFB); }
+    Sa1Assembler& wai() { return byte(0xCB); }
+    Sa1Assembler& stp() { return byte(0xDB); }
+    Sa1Assembler& rti() { return byte(0x40); }
+    Sa1Assembler& bra_loop() { return branch(0x80); }
+    Sa1Assembler& beq_loop() { return branch(0xF0); }
+};
+
+TEST(Sa1Programs, InstructionsAssembleToTheirBytes) {
+    Sa1Fixture f;
+    Sa1Assembler a(f, 0x9000);
+    a.open_iram().sei().cli().clc().xce().rep(0x30).lda_imm16(0x1234);
+    a.loop().lda(0x3100).beq_loop();
+    a.loop().lda(0x2301).and_imm(0x0F).inc_a().sta(0x2209).bra_loop();
+    a.inc(0x3001).wai().rti().stp();
+    // Assembled by hand, one line for each line above.
+    const std::vector<uint8_t> want = {
+        0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0x78, 0x58, 0x18, 0xFB, 0xC2, 0x30, 0xA9, 0x34, 0x12,
+        0xAD, 0x00, 0x31, 0xF0, 0xFB,
+        0xAD, 0x01, 0x23, 0x29, 0x0F, 0x1A, 0x8D, 0x09, 0x22, 0x80, 0xF5,
+        0xEE, 0x01, 0x30, 0xCB, 0x40, 0xDB,
+    };
+    const uint8_t* first = f.rom.data() + 0x1000;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + want.size()), want);
+    EXPECT_EQ(a.at, 0x9000 + want.size());
+}
+
+TEST(Sa1Programs, BranchReaches128BytesBack) {
+    Sa1Fixture f;
+    Sa1Assembler a(f, 0x8000);
+    a.loop();
+    for (int i = 0; i < 126; i++) a.wai();
+    a.beq_loop();
+    EXPECT_EQ(f.rom[126], 0xF0);
+    EXPECT_EQ(f.rom[127], 0x80) << "-128, the furthest a branch goes";
+}
+
 // Main program: open I-RAM, then count at $3000 for ever.
 void counting_program(Sa1Fixture& f) {
-    // BRA $FB jumps five bytes back, onto the INC at offset 5, so the I-RAM enable runs once. The
-    // counter is a single byte and wraps at 256, so tests look for a changed value, not a larger
-    // one.
-    f.program(0x0000, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xEE, 0x00, 0x30, 0x80, 0xFB});
+    // The loop starts after the I-RAM enable, so that runs once. The counter is a single byte and
+    // wraps at 256, so tests look for a changed value, not a larger one.
+    Sa1Assembler(f, 0x8000).open_iram().loop().inc(0x3000).bra_loop();
 }
 
 TEST(Sa1Run, HeldInResetOnlyTimePasses) {
@@ -58,7 +142,7 @@
 
 TEST(Sa1Run, WaitingCoreWithNothingToWakeItIsOneStep) {
     Sa1Fixture f;
-    f.program(0, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xCB, 0xDB});  // WAI, then STP
+    Sa1Assembler(f, 0x8000).open_iram().wai().stp();
     f.start(0x8000);
     f.run(100);
     ASSERT_TRUE(f.sa1->core->waiting);
@@ -80,8 +164,8 @@
 TEST(Sa1Run, LeavingResetStartsAtTheResetVectorOnce) {
     Sa1Fixture f;
     counting_program(f);
-    // At $9000: a marker at $3010, then stop.
-    f.program(0x1000, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xA9, 0x77, 0x8D, 0x10, 0x30, 0xDB});
+    // A second program: a marker at $3010, then stop.
+    Sa1Assembler(f, 0x9000).open_iram().lda_imm(0x77).sta(0x3010).stp();
     f.start(0x8000);
     EXPECT_EQ(f.sa1->core->PC, 0x8000);
     EXPECT_EQ(f.sa1->core->PB, 0);
@@ -124,9 +208,9 @@
 
 TEST(Sa1Run, MessagesBothWays) {
     Sa1Fixture f;
-    // Loop: LDA $2301, AND #$0F, INC A, STA $2209 (message + 1 back).
-    f.program(0x0000, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xAD, 0x01, 0x23, 0x29, 0x0F, 0x1A, 0x8D, 0x09, 0x22, 0x80,
-                       0xF5});
+    Sa1Assembler a(f, 0x8000);
+    a.open_iram();
+    a.loop().lda(0x2301).and_imm(0x0F).inc_a().sta(0x2209).bra_loop();  // message + 1 back
     f.start(0x8000);
     for (uint8_t message = 0; message < 16; message++) {
         // Messages 0 to 15 fill the low four bits only, which leaves the interrupt, reset and wait
@@ -140,14 +224,19 @@
     }
 }
 
-// Vectors: IRQ $8100 (count at $3001, clear the flag, RTI), NMI $8200
-// (count at $3002, RTI without clearing).
+// The IRQ handler at $8100: count at $3001, clear the given flag, RTI.
+void irq_handler(Sa1Fixture& f, uint8_t flag) {
+    // It overwrites A without saving it, so a main program must not need A across an IRQ. Clearing
+    // the flag through $220B before RTI matters: the request is a level and would be taken again
+    // as soon as RTI restores I.
+    Sa1Assembler(f, 0x8100).inc(0x3001).lda_imm(flag).sta(0x220B).rti();
+}
+
+// Vectors: IRQ $8100 (count at $3001, clear the S-CPU's flag, RTI), NMI
+// $8200 (count at $3002, RTI without clearing).
 void interrupt_handlers(Sa1Fixture& f) {
-    // The handler overwrites A without saving it, so a main program must not need A across an IRQ.
-    // Clearing bit 7 through $220B before RTI matters: the request is a level and would be taken
-    // again as soon as RTI restores I.
-    f.program(0x0100, {0xEE, 0x01, 0x30, 0xA9, 0x80, 0x8D, 0x0B, 0x22, 0x40});
-    f.program(0x0200, {0xEE, 0x02, 0x30, 0x40});
+    irq_handler(f, 0x80);
+    Sa1Assembler(f, 0x8200).inc(0x3002).rti();
     f.cpu_write(0x002207, 0x00);
     f.cpu_write(0x002208, 0x81);
     f.cpu_write(0x002205, 0x00);
@@ -160,9 +249,11 @@
 TEST(Sa1Run, IrqFlagWaitsForItsEnable) {
     Sa1Fixture f;
     interrupt_handlers(f);
-    // CLI; wait for $3100; enable IRQs from the S-CPU; count.
-    f.program(0x0000, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0x58, 0xAD, 0x00, 0x31, 0xF0, 0xFB, 0xA9, 0x80, 0x8D, 0x0A,
-                       0x22, 0xEE, 0x00, 0x30, 0x80, 0xFB});
+    Sa1Assembler a(f, 0x8000);
+    a.open_iram().cli();
+    a.loop().lda(0x3100).beq_loop();  // wait for $3100
+    a.lda_imm(0x80).sta(0x220A);      // enable IRQs from the S-CPU
+    a.loop().inc(0x3000).bra_loop();  // count
     f.start(0x8000);
     f.run(500);
     // The program has done CLI but not yet written $220A, so only the missing enable holds the IRQ
@@ -180,9 +271,12 @@
 TEST(Sa1Run, ConditionClearedUnderSeiTakesNoIrq) {
     Sa1Fixture f;
     interrupt_handlers(f);
-    // SEI; enable; wait for $3100; clear the flag; CLI; count.
-    f.program(0x0000, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0x78, 0xA9, 0x80, 0x8D, 0x0A, 0x22, 0xAD, 0x00, 0x31, 0xF0,
-                       0xFB, 0xA9, 0x80, 0x8D, 0x0B, 0x22, 0x58, 0xEE, 0x00, 0x30, 0x80, 0xFB});
+    Sa1Assembler a(f, 0x8000);
+    a.open_iram().sei();
+    a.lda_imm(0x80).sta(0x220A);        // enable IRQs from the S-CPU
+    a.loop().lda(0x3100).beq_loop();    // wait for $3100
+    a.lda_imm(0x80).sta(0x220B).cli();  // clear the flag, then let IRQs in
+    a.loop().inc(0x3000).bra_loop();    // count
     f.start(0x8000);
     f.run(500);
     f.cpu_write(0x002200, 0x80);
@@ -199,8 +293,9 @@
 TEST(Sa1Run, StandingNmiRunsItsHandlerOncePerSetting) {
     Sa1Fixture f;
     interrupt_handlers(f);
-    // Enable NMI; count.
-    f.program(0x0000, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xA9, 0x10, 0x8D, 0x0A, 0x22, 0xEE, 0x00, 0x30, 0x80, 0xFB});
+    Sa1Assembler a(f, 0x8000);
+    a.open_iram().lda_imm(0x10).sta(0x220A);  // enable NMI
+    a.loop().inc(0x3000).bra_loop();          // count
     f.start(0x8000);
     f.run(500);
     // The NMI handler leaves the flag standing. A level-driven NMI would enter it again after
@@ -325,10 +420,11 @@
     interrupt_handlers(f);
     // Replaces the handler just installed, so it must come after interrupt_handlers. The timer's
     // flag is bit 6, and the earlier handler clears bit 7, which would leave this IRQ standing.
-    f.program(0x0100, {0xEE, 0x01, 0x30, 0xA9, 0x40, 0x8D, 0x0B, 0x22, 0x40});  // clears the timer flag
-    // Timer on H 0 of every line (V alone), timer IRQ enabled, CLI, WAI in a loop.
-    f.program(0x0000, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xA9, 0x02, 0x8D, 0x10, 0x22, 0xA9, 0x40, 0x8D, 0x0A, 0x22, 0x58,
-                       0xCB, 0x80, 0xFD});
+    irq_handler(f, 0x40);
+    Sa1Assembler a(f, 0x8000);
+    a.open_iram().lda_imm(0x02).sta(0x2210);  // timer on V alone: H 0 of the compared line
+    a.lda_imm(0x40).sta(0x220A).cli();        // enable the timer IRQ
+    a.loop().wai().bra_loop();
     // Set before the start, so the compare is in place when the program turns the timer on. The
     // match falls 3 * 1364 = 4092 cycles into each frame.
     f.side_write(0x002214, 3);
@@ -357,9 +453,10 @@
 TEST(Sa1Coverage, EachInstructionIsSampledWhileCaptureIsOn) {
     auto saved = g_hooks.coverage.record_cost_sa1;
     g_hooks.coverage.record_cost_sa1 = record_sample;
-    // LDA #$FF; STA $222A; CLC; XCE; REP #$30; LDA #$1234; STP
-    const std::initializer_list<uint8_t> program = {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0x18, 0xFB,
-                                                    0xC2, 0x30, 0xA9, 0x34, 0x12, 0xDB};
+    // Seven instructions, the first two of them from open_iram.
+    const auto program = [](Sa1Fixture& f) {
+        Sa1Assembler(f, 0x8000).open_iram().clc().xce().rep(0x30).lda_imm16(0x1234).stp();
+    };
     // Mode and e are those in force before the instruction runs: XCE at $8006 still shows e 1, and
     // REP at $8007 shows e 0 but mode 3. Only the LDA at $8009 sees mode 0, and its 16-bit operand
     // puts STP at $800C.
@@ -369,7 +466,7 @@
     };
     for (uint32_t on : {1u, 0u}) {
         Sa1Fixture f;
-        f.program(0, program);
+        program(f);
         g_samples.clear();
         g_coverage_enabled = on;
         f.start(0x8000);
